A custom-filter planar resistance can be given either by its flow rate, which may follow a table, or by an approach velocity and pressure drop. The set keeps the flow-rate table when the second form is chosen, and GetMaxTableSize still counts it, so a table that no longer describes the filter inflates the reported size. The reported size should ignore the flow-rate table while the filter is given by velocity and pressure drop. Custom filters given by their flow rate, and other resistance types, must report what they report today. Callers should get a size that reflects the values in force.

GetMaxTableSize starts from the heat source's own table size and then raises it to the row count of m_values.customFlowRate when m_values.type is RESISTANCE_CUSTOM_FILTER. The check on the type shows the intent: a flow-rate table left over in a library filter or a grille must not count, because that kind of resistance does not use it. The check stops one step too early, though, because being a custom filter is not enough to put the flow rate in force.

TPlanarResistanceValues documents a second selector, customInput. With 0 the flow rate is given, possibly as a curve over the pressure drop. With 1 the approach velocity and the pressure drop are given instead, and these are held in customVelocity and customPressureDrop. The three values are separate members, so setting customInput to 1 does not by itself clear customFlowRate. A user who first enters a curve and then chooses the other form can therefore leave a table behind that no longer describes the filter, and GetMaxTableSize still counts it.

Take a heat source with 3 rows and a custom filter whose flow-rate table has 10 rows. With customInput at 1, the present condition looks only at the type, so the result is 10 although the filter is described by two plain numbers. With the input form taken into account, the result is 3, the heat source's own size. With customInput at 0, both the present and the new condition give 10, because the curve really is in use.

I put the rule into a small file-local predicate, IsCustomFlowRateInForce, rather than adding a second comparison to the if. The type and the input form together answer one question, namely whether the flow rate takes part in the resistance, and a name states that more clearly than two conditions with a bare 1 among them. The meaning of that 1 is given only in a comment of the values header, so a named constant next to the predicate makes it readable here. Both stay in an anonymous namespace, so no header has to change.

Clearing the table when the input form changes would be another way, but I reject it. The values struct is handed out writable through Values(), so there is no single point where the change could be caught. It would also destroy a curve that the user may want back after returning to the flow-rate form. The stored values are fine as they are; only the question of which of them count is answered wrongly.

The direction of the comparison matters for values other than 0 and 1. customInput is a plain int, and a damaged file could probably bring in something else. I exclude the table only when customInput is exactly 1 and count it for anything else, which is what happens today for a custom filter. The size is probably used to reserve table space for the solver input, so a size that is too large costs only some room, while one that is too small could leave rows without a place. It still has to be checked that the code writing the solver lines ignores the flow-rate table when customInput is 1, because this change relies on that.

The other paths keep their results. For a type other than RESISTANCE_CUSTOM_FILTER the predicate answers false before it looks at customInput, so the size remains the heat source's, as now. When the flow rate does count, the same std::max with GetDependentPropTableSize is applied. Nothing is written to the set, so the curve is kept and counts again as soon as customInput goes back to 0. The comments that describe the rule have to name the input form as well, since mentioning the custom filter alone would no longer be true.

A test should use the 3-row heat source and the 10-row flow-rate table and switch only the selectors. It should expect 3 for a custom filter with customInput at 1, 10 after setting customInput back to 0 on the same object, and 3 for another resistance type with customInput at 0. The middle case also shows that the table survives the switch. A case with a 12-row heat source and customInput at 0 should still give 12, which confirms that the larger of the two sizes wins.

@@ -19,8 +19,28 @@
 // failed read changes nothing here. Storing writes schema 9 or newer only as kSchema says, in the
 // order Load reads it. Solver pieces are copies that take a share of the heat source, except that
 // an undivided resistance is handed on as itself. The open-area and loss calculations are left to
-// the values block.
+// the values block. The reported table size counts the flow-rate table only while the resistance
+// is a custom filter that is not given by its velocity and pressure drop.
 IMPLEMENT_SERIAL(CProps_PPR, CModelProps, VERSIONABLE_SCHEMA | CProps_PPR::kSchema)
+
+namespace
+{
+/// The customInput of a custom filter that is given by its approach velocity and pressure drop
+/// instead of its flow rate.
+constexpr int kCustomInputVelocityAndDrop = 1;
+
+/// Whether the custom flow rate, with any table it follows, takes part in the resistance. An
+/// input value other than the two known ones counts as the flow rate: a table size reported too
+/// large costs only room, one reported too small could leave rows without a place.
+bool IsCustomFlowRateInForce(const CProps_PPR::TValues& values)
+{
+    if (values.type != RESISTANCE_CUSTOM_FILTER)
+        return false;
+    // The flow rate and its table stay in the values when the other input form is chosen, so
+    // their presence alone says nothing.
+    return values.customInput != kCustomInputVelocityAndDrop;
+}
+} // namespace
 
 CProps_PPR::CProps_PPR() : CHeatSourceOwnerProps(RUNTIME_CLASS(CProps_HS2))
 {
@@ -242,9 +262,10 @@
 int CProps_PPR::GetMaxTableSize() const
 {
     int size = m_heatSource->GetMaxTableSize();
-    // The flow-rate table counts only for a custom filter. With 3 rows in the heat source and 10
-    // in that table, the result is 10 for a custom filter and 3 for other types.
-    if (m_values.type == RESISTANCE_CUSTOM_FILTER)
+    // The flow-rate table counts only while the flow rate describes the resistance. With 3 rows in
+    // the heat source and 10 in that table, the result is 10 for a custom filter given by its flow
+    // rate, and 3 for one given by its velocity and pressure drop and for other types.
+    if (IsCustomFlowRateInForce(m_values))
         size = std::max(size, GetDependentPropTableSize(m_values.customFlowRate));
     return size;
 }
